When a folder tree is searched, files that are already found can sit unsearched for a long time. A filter that admits few files leaves a handful waiting while the walk goes through the rest of the tree. A very large folder is handed to the search workers only after its last file has been looked at. Someone watching the results sees nothing although matches are within reach. Found files should go to the workers in steady, moderate portions, even inside one folder, and a small portion should not be held back long while folders keep arriving. The order of results must stay the same.

The walk in `search_tree` collects files in `pending` and gives them to the pipeline with `push_batch`. The test for this stands after the loop over a folder's files and asks only whether `pending.jobs.size()` has reached `kWalkBatch`, which is 64. If it has not, the files stay in `pending` and the next folder is fetched. The last, short batch goes over when the walk ends.

That is good for throughput, since one lock serves many files, but it has no notion of how long a file has waited. Suppose the filter admits ten files in the first folder and none in the next several thousand. Ten is below 64, so the test fails after each folder, and the ten files reach the workers only when `walk.next` returns null. The workers can be idle for the whole walk while the only files worth searching are already known.

The opposite case suffers too, because the size test is outside the file loop. A folder with 1,000 admitted files becomes one batch of 1,000, queued only after the last of them. For a rich document whose size is unknown, the loop also calls `platform::file_info`, so filling that batch can mean many file system lookups before any worker gets anything from that folder.

There is a smaller cost in the same lines. The folder's text is appended to `pending.text` before any of its files is examined. When the filter rejects them all, the text stays in the batch with no job pointing to it. For the root `/work/root` and the folder `src/lib` that is `/work/root/src/lib/`, 19 bytes, and this repeats for each folder visited until a batch finally goes over. The offsets in a job are 32 bits wide, so it is better not to let unused text pile up.

I want two conditions for handing over: the batch is full, or its oldest file has waited for a fixed time. I choose 20 ms for the wait, in `kWalkHold`. A person does not notice that delay, and it limits early hand-overs to about fifty a second, so a fast walk over dense folders still works mostly with full batches of 64.

Simply lowering `kWalkBatch` would be a poor substitute. With a value of 8, a search that admits five files would still hold all five to the end, and a dense tree could pay for up to eight times as many locks. Pushing after each folder has a similar flaw: trees with one or two files per folder would lose the batching altogether. A time limit acts only where the waiting actually happens.

The batch now has state that belongs together: the text, the current folder's position in it, and the time of its oldest file. I put this in a small class, `PendingFiles`, instead of adding more local variables to a loop that is already long. `enter` records the folder, `add` appends a file, `due` decides, and `hand_over` queues. `path_of` builds the full path for the rich document lookup from the root text, the relative folder and the name, so this lookup no longer depends on the folder's text being in the batch.

Handing over in the middle of a folder needs some care. The offsets in a job refer to its own batch's text, so files after the hand-over cannot use the position the folder had before. `hand_over` therefore clears `folder_written_`, and the next `add` writes the folder's text again into the new batch. The same flag makes the text lazy: a folder from which no file is added leaves nothing behind. The view kept by `enter` points into `item->relative`, which stays valid until the next call of `walk.next`, and `enter` runs again before any file of the next folder is added.

I test `due` in two places. The first is directly after `walk.next` has returned a folder and before its status is examined. That covers a listing that took long, a folder that could not be listed, and a run of folders without admitted files. The second is after each `add`, which covers large folders and slow lookups. An empty batch is never due, so a failing root still returns without touching the pipeline at that point.

One limit remains, and I accept it. While `walk.next` itself is waiting for a slow folder, nothing tests the clock, so a file can wait for 20 ms plus the time of that one step. Queueing from inside the cancel callback that `walk.next` receives would close this, but that callback is probably called under the walk's lock, and pushing work from there would be fragile.

A short batch raises another question: whether a worker wakes for it. The pipeline's contract says that pushes wake idle workers only once several files wait, and that `flush` wakes them for what is queued. So `hand_over` calls `flush` after a batch of fewer than 64 files and leaves full batches alone. The final hand-over uses the same function, and a `flush` shortly before `frame.finish()` should do no harm.

For the folder with 1,000 admitted files, the present lines make one push of 1,000. If no wait reaches 20 ms, the new lines push after the 64th file, the 128th and so on, which gives 15 full batches for 960 files, and the remaining 40 stay pending for the next folder or the end. In the example with the filter, the present lines queue the ten files after the whole walk. The new lines queue them when the first folder arrives after their 20 ms are over. Files are still added in `file_order` and batches are queued in sequence, so the order of the results does not change. Neither do the size checks, the progress count for rejected files or `result.complete`.

`due` reads the steady clock once per admitted file while the batch is short and once per folder that arrives while a short batch waits, and `add` reads it once per batch. That is small beside opening and searching the file, so I see no reason to sample it less often. Cancellation works as before: a false return from `push_batch` still ends the walk with `complete` unset, only now this can also happen in the middle of a folder.

Tests should pin down what does not depend on timing. A folder with more than 64 matching files, for instance 150, should deliver each of them once, in name order and with the right path, since the paths of the second and third batch depend on the rewritten folder text. A nested tree whose filter admits a few files far apart should give the same results and the same final progress count as now. A fake lister that pauses for longer than 20 ms between folders could exercise the timed hand-over, and there I would check only the results and their order, not when they arrive.

@@ -1,6 +1,7 @@
 #include "editor/SearchSources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,87 @@
 }
 
 constexpr size_t kWalkBatch = 64;
+// A walk that finds few files queues what it has once the oldest has waited this long.
+constexpr std::chrono::milliseconds kWalkHold{20};
+
+// The files a walk has found and not yet queued. They go over in batches, of several folders or
+// of a part of a large one: one lock and at most a few wake-ups for each.
+class PendingFiles {
+  public:
+    explicit PendingFiles(const std::filesystem::path& root) : root_text_(root.native()) {
+        if (!root_text_.empty() && root_text_.back() != '/') root_text_ += '/';
+    }
+
+    bool empty() const { return batch_.empty(); }
+
+    // Files added from now on are in the folder `relative` ("" for the root), a text that stays
+    // valid until the next call.
+    void enter(std::string_view relative) {
+        relative_ = relative;
+        folder_written_ = false;
+    }
+
+    // The full path of a file in the folder entered.
+    std::filesystem::path path_of(std::string_view name) const {
+        std::string path;
+        append_folder(path);
+        path += name;
+        return std::filesystem::path(std::move(path));
+    }
+
+    // Adds a file of the folder entered; the places of its path in `job` are filled in here.
+    void add(std::string_view name, Pipeline::TextJob job) {
+        if (batch_.empty()) oldest_ = std::chrono::steady_clock::now();
+        // The folder's text is written once for its files in this batch.
+        if (!folder_written_) {
+            folder_at_ = batch_.text.size();
+            append_folder(batch_.text);
+            folder_length_ = batch_.text.size() - folder_at_;
+            folder_written_ = true;
+        }
+        job.folder_offset = static_cast<uint32_t>(folder_at_);
+        job.folder_length = static_cast<uint32_t>(folder_length_);
+        job.name_offset = static_cast<uint32_t>(batch_.text.size());
+        job.name_length = static_cast<uint32_t>(name.size());
+        batch_.text += name;
+        batch_.jobs.push_back(job);
+    }
+
+    // Whether to queue now: the batch is full or its oldest file has waited long enough.
+    bool due() const {
+        if (batch_.empty()) return false;
+        return batch_.jobs.size() >= kWalkBatch ||
+               std::chrono::steady_clock::now() - oldest_ >= kWalkHold;
+    }
+
+    // Queues the batch; false when the search was cancelled.
+    bool hand_over(Pipeline& pipeline) {
+        const bool full = batch_.jobs.size() >= kWalkBatch;
+        folder_written_ = false;  // the next batch has a text of its own
+        if (!pipeline.push_batch(batch_)) return false;
+        // A push alone wakes idle workers only once several files wait.
+        if (!full) pipeline.flush();
+        return true;
+    }
+
+  private:
+    // Paths go over as text: "root / relative / name" joined as a path would join them.
+    void append_folder(std::string& out) const {
+        out += root_text_;
+        if (!relative_.empty()) {
+            out += relative_;
+            out += '/';
+        }
+    }
+
+    std::string root_text_;
+    std::string_view relative_;
+    Pipeline::TextBatch batch_;
+    size_t folder_at_ = 0;
+    size_t folder_length_ = 0;
+    bool folder_written_ = false;
+    std::chrono::steady_clock::time_point oldest_;
+};
 
 // Listing threads beside the caller's: a listing is mostly system calls that wait on the file
 // system, so a few threads keep the search workers fed without taking their cores.
@@ -99,16 +181,15 @@
     // Folders are listed ahead on other threads and come back in depth-first order: a folder's
     // files, then each subfolder's tree in name order.
     OrderedWalk walk(root, rules, lister, walk_thread_count(search_worker_count(options)));
-    // Paths go over as text: "root / relative / name" joined as a path would join them.
-    Pipeline::TextBatch pending;
+    PendingFiles pending(root);
     std::string relative;
-    std::string root_text = root.native();
-    if (!root_text.empty() && root_text.back() != '/') root_text += '/';
     bool at_root = true;
     for (;;) {
         if (cancelled(frame.cancel)) return result;
         const OrderedWalk::Folder* item = walk.next(frame.cancel);
         if (item == nullptr) break;
+        // Earlier files may have waited through a slow listing or folders that added none.
+        if (pending.due() && !pending.hand_over(frame.pipeline())) return result;
         if (item->status != 0) {
             if (at_root) return result;
             // The walk goes on without this subtree, but its results are not the whole tree's.
@@ -117,14 +198,7 @@
         }
         at_root = false;
         const FolderListing& listing = item->listing;
-        // The folder's text is written once; each file's path is the folder's and its name.
-        const size_t folder_at = pending.text.size();
-        pending.text += root_text;
-        if (!item->relative.empty()) {
-            pending.text += item->relative;
-            pending.text += '/';
-        }
-        const size_t folder_length = pending.text.size() - folder_at;
+        pending.enter(item->relative);
         for (const uint32_t i : item->file_order) {
             if (cancelled(frame.cancel)) return result;
             const std::string_view name = listing.name(i);
@@ -149,9 +223,7 @@
                     size = 0;
                     job.measure_size = true;
                 } else {
-                    std::string path(pending.text, folder_at, folder_length);
-                    path += name;
-                    const auto info = platform::file_info(std::filesystem::path(std::move(path)));
+                    const auto info = platform::file_info(pending.path_of(name));
                     if (!info) {
                         frame.progress.add(1);
                         continue;
@@ -163,24 +235,16 @@
                 frame.progress.add(1);
                 continue;
             }
-            job.folder_offset = static_cast<uint32_t>(folder_at);
-            job.folder_length = static_cast<uint32_t>(folder_length);
-            job.name_offset = static_cast<uint32_t>(pending.text.size());
-            job.name_length = static_cast<uint32_t>(name.size());
-            pending.text += name;
             job.size = size;
             job.limit = limit_of(options, kind);
             job.kind = job_kind(kind);
-            pending.jobs.push_back(job);
-        }
-        // Files go over in batches of several folders: one lock and at most a few wake-ups
-        // for each, while this thread lists the next folders.
-        if (pending.jobs.size() >= kWalkBatch && !frame.pipeline().push_batch(pending)) {
-            return result;
+            pending.add(name, job);
+            // Tested for each file, so that a large folder is searched while it is gone through.
+            if (pending.due() && !pending.hand_over(frame.pipeline())) return result;
         }
     }
     if (cancelled(frame.cancel)) return result;
-    if (!pending.empty() && !frame.pipeline().push_batch(pending)) return result;
+    if (!pending.empty() && !pending.hand_over(frame.pipeline())) return result;
     result.complete = frame.finish() && result.unlisted_folders == 0;
     return result;
 }
